When the smoke visit of a scene fails, its message is too thin to act on. A nonzero error count comes with the scene name only, so nobody learns what was logged or which control had just been tapped. Taps the harness refuses leave no trace, only the first missing picture or clip is quoted, and only the first shared button name is given. A failure should carry enough to start fixing from the test output alone: what was logged and at which step, the refused taps, every complaint and every shared name. What passes or fails must stay the same.

The first test clears the log, starts the scene, runs it for 2 seconds, taps the usable controls with 0.5 seconds after each, and runs 2 more seconds. Only then does it compare `Log::ErrorCount()` with 0, and the message it adds is `GetParam()`. By that point the information that matters is gone: the count says how many errors there were, but neither their text nor the moment they appeared. In a scene with a dozen buttons, the next step would be to rerun it by hand.

The log can supply the text, because `Log::Lines()` keeps what was said in memory. It cannot supply the control, since the game does not know that a test is tapping it. So the test has to take note as it goes. I want a small recorder, `ErrorTrail`, that is told after each step what the step was. If `Log::ErrorCount()` has risen since the previous call, it keeps the step's name and the log lines that arrived in between. If the count has not risen, it only moves its marks forward.

Printing the whole log on failure would be shorter, but it would bury the useful lines and still not name the control. Filtering for error lines is not safe either: `Lines()` returns plain strings, and I know of no promised marker for their level. Keeping all lines of the guilty step avoids guessing, and the warnings just before an error are often part of the explanation. Asserting after each tap would also find the control, but it would repeat the scene's failure for every later tap, so the single check at the end stays.

Suppose a tap on a control called Play logs one error, "no such truck". Today the output shows the count 1 against 0 and the scene's name. With the trail it also has a "logged" section containing "after the tap on Play:" and, below that, the error line together with anything else logged in that half second. An error raised while the scene builds appears under "after the start:", and one that turns up in the last 2 seconds under "after the final wait:". The attribution is by time, so a slow consequence of one tap can land under the next one. That is still a far better starting point than a bare count.

The `HarnessError` handler has a related gap. Carrying on is right, because an earlier tap may have covered or moved the control, and that must not become a failure. But the exception is dropped along with its text, so a reader of a failed run cannot tell that a control was never really tapped. I keep the name and `e.what()` in a list and show it only when the error check fails. A passing run stays as quiet as before.

The complaints check calls `Complaints()` up to three times and quotes only the front entry. With two missing sprites, the second becomes known only once the first is fixed and the test has run again. Taking the result once and listing all of it solves that, and the condition is still that the list is empty.

The check for shared button names has the same flaw, plus an awkward one: it compares two iterators with `EXPECT_EQ`, whose values say nothing useful when printed. For the sorted names Back, Back, Play, Play, Play it names only Back today. Since the names are sorted, `std::upper_bound` gives the end of each run of equal names, so I can report "Back (2 buttons)" and "Play (3 buttons)". The list is empty exactly when no two neighbours are equal, so the verdict does not move, including for a scene with no buttons.

The four lists share one formatter, `Listed`, which returns an empty string for an empty list so that no bare title appears. The recorder's loop is bounded by the current size of the log, so it stays in range even if the log has become shorter since the last step. No new include is needed: the standard calls come from `<algorithm>`, `<string>` and `<vector>`. These are diagnostics inside tests, so the existing cases are what exercises them, and the conditions they assert remain as strict as now.

@@ -52,27 +52,64 @@
     return out;
 }
 
+// A titled list for a failure message, one entry a line; an empty list gives no text at all.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string out = "\n" + title + ":";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Ties logged errors to the step of the visit that brought them, which the log itself cannot tell.
+class ErrorTrail {
+public:
+    // Called after each step: when it logged an error, everything said during it is kept.
+    void After(const std::string& step) {
+        const auto& said = Log::Lines();
+        if (Log::ErrorCount() > errors_) {
+            entries_.push_back("after " + step + ":");
+            for (size_t i = seen_; i < said.size(); ++i) entries_.push_back("  " + said[i]);
+        }
+        errors_ = Log::ErrorCount();
+        seen_ = said.size();
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    int errors_ = Log::ErrorCount();
+    size_t seen_ = Log::Lines().size();
+    std::vector<std::string> entries_;
+};
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, RunsAndEveryControlCanBeTapped) {
     Harness game;
     Log::Clear();
+    ErrorTrail trail;
+    std::vector<std::string> refused;
     game.Start(GetParam());
     game.RunSeconds(2);
+    trail.After("the start");
     for (const std::string& name : UsableControls()) {
         if (game.Scene() != GetParam()) break;  // a control left the scene: that is its job
         GameObject* g = game.Find(name);
         if (!g || !platform::testing::IsShown(*g)) continue;
         try {
             game.Tap(name);
-        } catch (const platform::testing::HarnessError&) {
+        } catch (const platform::testing::HarnessError& e) {
             // Covered or moved by an earlier tap; the next control is still tried.
+            refused.push_back(name + ": " + e.what());
         }
         game.RunSeconds(0.5);
+        trail.After("the tap on " + name);
     }
     game.RunSeconds(2);
-    EXPECT_EQ(Log::ErrorCount(), 0) << GetParam();
-    EXPECT_TRUE(Complaints().empty()) << GetParam() << ": " << (Complaints().empty() ? "" : Complaints().front());
+    trail.After("the final wait");
+    EXPECT_EQ(Log::ErrorCount(), 0) << GetParam() << Listed("logged", trail.entries())
+                                    << Listed("taps refused", refused);
+    const std::vector<std::string> complaints = Complaints();
+    EXPECT_TRUE(complaints.empty()) << GetParam() << Listed("missing pictures or clips", complaints);
 }
 
 TEST_P(EveryScene, NoTwoButtonsShareAName) {
@@ -81,8 +118,13 @@
     game.RunSeconds(0.5);
     std::vector<std::string> names = ButtonNames();
     std::sort(names.begin(), names.end());
-    const auto twin = std::adjacent_find(names.begin(), names.end());
-    EXPECT_EQ(twin, names.end()) << GetParam() << ": two buttons are named " << *twin;
+    std::vector<std::string> shared;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (next - it > 1) shared.push_back(*it + " (" + std::to_string(next - it) + " buttons)");
+        it = next;
+    }
+    EXPECT_TRUE(shared.empty()) << GetParam() << Listed("names shared by several buttons", shared);
 }
 
 std::vector<std::string> AllScenes() {
